The quantity benchmark reports one speed figure, labels per second over a whole job of 100. It cannot show whether a slow job comes from a long wait before the first label, from slow labels throughout or from a single stall. The measured time also runs until the benchmark notices that the label job has ended, although it is meant to stop when the 100th label is stored.

Stop the time at the 100th stored label. Also report the mean wait for the first label as `primeira_etiqueta_ms`, and the median and longest time between consecutive labels as `intervalo_mediano_ms` and `intervalo_maximo_ms`. The existing counters keep their names.

`job()` starts a `QElapsedTimer` just before `B_ImprimirClick()`, waits for `processoTerminado()`, then calls `waitForJobs(antes + kEtiquetas, ...)`, and only then reads the elapsed time. The result is a single `double`, and the benchmark turns it into one counter, `etiquetas_por_s`. Everything that happens between the print button and the end of the job collapses into that number.

The first problem is where the clock stops. The file's opening comment says the time ends when the sink stores the 100th label, but the reading comes after both waits have returned. `aguardarSemOcupar` checks its condition on a 2 ms timer, so the reading includes whatever the job still does after its last label, plus the delay until the next check. The error is probably small over 100 labels, but it does not belong to printing, and it would weigh more as the labels get faster.

The second problem is that an average hides the shape of the job. Suppose the first label is stored at 0.5 s and the other 99 follow evenly until 4.0 s. Suppose another job stores its first label at 0.04 s, has 98 gaps of 10 ms and one gap of 2.98 s, and also ends at 4.0 s. If the wait returns right at the end, both give about 25 labels per second today. With the new counters the first job shows a first label at 500 ms and gaps of about 35 ms, while the second shows 40 ms, a median gap of 10 ms and a longest gap of 2980 ms. These call for quite different work.

So I need the time at which each label arrives, not just the count. The sink already offers `setOnJob`, which it calls on a receiving thread after each stored job, and the other station benchmark uses the same hook. Polling `jobCount()` from the interface thread would be the alternative, but it would blur gaps of a few milliseconds and add work to the thread that serves the label job. Taking the time in the callback gives one reading per label, at the moment the opening comment talks about.

Because the callback runs on another thread, the times live in a small class, `Chegadas`, with a mutex around both the clock and the vector. `iniciar()` clears the vector and restarts the clock where the old timer was started. `chegou()` reads the clock while it holds the lock, so the stored times never decrease, even if two receiving threads were to report close together. That means the differences between neighbours cannot be negative.

I cannot keep `waitForJobs` and then simply read the vector. The sink calls the callback after it has stored the job, so `waitForJobs` may return while the last callback is still to come, and the 100th time would sometimes be missing. `aguardar()` therefore waits on the vector itself through a condition variable, with the same 30 second limit. It returns the first `n` times, or an empty vector when they do not all arrive. The wait for `processoTerminado()` stays in front of it with its 120000 ms limit, because the event loop has to keep serving the job, and the dialog should not close under a running job.

Lifetime needs care, since the callback captures `this` and touches `chegadas`. Members are destroyed in reverse order of declaration, so I declare `chegadas` before `estacao`. The station, and the sink inside it, then goes first, and the vector and mutex are still alive for any callback that comes late. This also avoids resetting the callback in a destructor while a receiving thread might be using it, which could happen after a job that timed out. The comment on `estacao` has to name both members it precedes in destruction.

`job()` now returns the vector, and an empty one takes over the meaning of -1. The benchmark still calls `SkipWithError` with the same text in that case. The iteration time becomes `back()`, so `etiquetas_por_s` keeps its formula and its name, but its value can rise slightly. With a last label stored at 4.000 s and a wait that returns at 4.003 s, the present lines give about 24.98 and the new ones give 25. Earlier runs are therefore not strictly comparable with later ones.

The gaps are computed inside each iteration, so the pause between two jobs never counts as a gap between labels. Three iterations give 297 gaps, and the median is the element at index 148 after sorting. I report the longest gap and not a high percentile, because the purpose is to expose one stall, and a percentile can leave a single stall out altogether. If the first job fails there are no gaps, so both counters fall back to 0 before the vector is indexed. The mean of the first labels uses the same `total > 0` test as the speed.

I keep the benchmark's name, its three iterations and the fixed job size. Running it at several sizes would also separate start-up from steady speed, but it would change the registered name that filters may rely on, and it still would not reveal a single stall.

A run on a small plant is enough to check this. `primeira_etiqueta_ms` must not exceed the reported mean time, and `intervalo_mediano_ms` must not exceed `intervalo_maximo_ms`. The first label's mean plus 99 times the longest gap must reach at least the mean time of a job. A job that prints nothing must still end with the existing error and not with zeros that look like a measurement.

@@ -1,7 +1,9 @@
 // A quantity job of 100 labels through the station on a plant of BENCH_BOXES boxes (default
 // 2 million), printing to label-sink: the weigh-and-print pass opens the quantity dialog, which
 // asks for 100 labels; timed from "&Imprimir" until the 100th label is stored by the sink.
-// Reported: labels per second (etiquetas_por_s), without the label's 800 ms confirmation pause.
+// Reported: labels per second (etiquetas_por_s), the mean wait for a job's first label
+// (primeira_etiqueta_ms) and the median and longest time from one label to the next
+// (intervalo_mediano_ms, intervalo_maximo_ms), without the label's 800 ms confirmation pause.
 #include "bench/bench_estacao.h"
 #include "bench/bench_plant.h"
 #include "host/data_module.h"
@@ -29,13 +31,46 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kEtiquetas = 100;
+
+// When each label of a job was stored by the sink, in seconds from `iniciar`. The sink reports
+// the labels on its receiving threads.
+class Chegadas {
+ public:
+  void iniciar() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    segundos_.clear();
+    relogio_.start();
+  }
+  void chegou() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    segundos_.push_back(relogio_.nsecsElapsed() / 1e9);
+    mudou_.notify_all();
+  }
+  // The times of the first `n` labels; empty when they did not all arrive within `prazo`.
+  std::vector<double> aguardar(int n, std::chrono::milliseconds prazo) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (!mudou_.wait_for(trava, prazo, [&] { return static_cast<int>(segundos_.size()) >= n; })) return {};
+    return std::vector<double>(segundos_.begin(), segundos_.begin() + n);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  QElapsedTimer relogio_;
+  std::vector<double> segundos_;
+};
 
 // The offal line's workstation with product 2002 entered; its scale sends nothing (the weights
 // are set on the screen), and the station never asks to confirm many labels at once.
@@ -45,36 +80,35 @@
         QStringLiteral("UPDATE ZENTA_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = 0 WHERE CODIGO_EMPRESA = 1"));
     estacao = std::make_unique<bench_support::EstacaoMiudos>(processo);
     tela = estacao->tela.get();
+    sink().setOnJob([this](const labelsink::Job&) { chegadas.chegou(); });
   }
-  // One pass of the station in quantity-label mode; the seconds from "&Imprimir" to the last
-  // label at the sink, or -1.
-  double job() {
+  // One pass of the station in quantity-label mode; the seconds from "&Imprimir" to each label
+  // at the sink, or empty when the labels were not all printed.
+  std::vector<double> job() {
     if (qEnvironmentVariableIsSet("BENCH_TELA_OCULTA")) tela->hide();
     tela->CheckBox1->setChecked(true);
     tela->lblPesoBruto->setText(QStringLiteral("11.250"));
     tela->lblTara->setText(QStringLiteral("0.400"));
     tela->lblPesoLiq->setText(QStringLiteral("10.850"));
     tela->BitBtn3->setEnabled(true);
-    double segundos = -1;
+    std::vector<double> tempos;
     station::EtiquetasQuantidade& q = tela->quantidade();
     q.mostraDialogo = [&](station::TF_ImpressaoEtiquetaQuantidade& d) {
       q.mostrarDialogo();
       d.nedQtdEtq->setValue(kEtiquetas);
-      const int antes = sink().jobCount();
-      QElapsedTimer t;
-      t.start();
+      chegadas.iniciar();
       q.B_ImprimirClick();
       if (!q.v_gera_etiqueta) return;
-      const bool pronto = bench_support::aguardarSemOcupar([&] { return q.v_gera_etiqueta->processoTerminado(); }, 120000) &&
-                          sink().waitForJobs(antes + kEtiquetas, std::chrono::seconds(30));
-      if (pronto) segundos = t.nsecsElapsed() / 1e9;
+      if (bench_support::aguardarSemOcupar([&] { return q.v_gera_etiqueta->processoTerminado(); }, 120000))
+        tempos = chegadas.aguardar(kEtiquetas, std::chrono::seconds(30));
       q.fecharDialogo();
     };
     tela->pesagem().BitBtn31Click();
-    return segundos;
+    return tempos;
   }
   bench_support::ProcessoEstacao processo;
-  std::unique_ptr<bench_support::EstacaoMiudos> estacao;   // destroyed before the process
+  Chegadas chegadas;
+  std::unique_ptr<bench_support::EstacaoMiudos> estacao;   // destroyed before the process and `chegadas`
   station::TF_ImpressaoEtiquetas* tela = nullptr;
   labelsink::LabelSink& sink() { return estacao->sink(); }
 };
@@ -82,15 +116,23 @@
 void BM_QuantidadeCemEtiquetas(benchmark::State& state) {
   Estacao estacao;
   double total = 0;
+  double primeiras = 0;
+  std::vector<double> intervalos;   // between the labels of one job, all jobs together
   for (auto _ : state) {
-    const double s = estacao.job();
-    if (s < 0) {
+    const std::vector<double> tempos = estacao.job();
+    if (tempos.empty()) {
       state.SkipWithError("the quantity job did not print its labels");
       break;
     }
-    total += s;
-    state.SetIterationTime(s);
+    total += tempos.back();
+    primeiras += tempos.front();
+    for (size_t i = 1; i < tempos.size(); ++i) intervalos.push_back(tempos[i] - tempos[i - 1]);
+    state.SetIterationTime(tempos.back());
   }
+  std::sort(intervalos.begin(), intervalos.end());
+  state.counters["primeira_etiqueta_ms"] = total > 0 ? 1e3 * primeiras / static_cast<double>(state.iterations()) : 0;
+  state.counters["intervalo_mediano_ms"] = intervalos.empty() ? 0 : 1e3 * intervalos[intervalos.size() / 2];
+  state.counters["intervalo_maximo_ms"] = intervalos.empty() ? 0 : 1e3 * intervalos.back();
   state.counters["etiquetas_por_s"] = total > 0 ? kEtiquetas * static_cast<double>(state.iterations()) / total : 0;
   state.counters["caixas_na_impressora"] = estacao.sink().jobCount();
 }
